The test ZIP builder silently cuts any length, count or offset too large for its field. A name of 70000 bytes is recorded as 4464, and 65536 entries as 0. The archive then comes out damaged although the test asked for no damage, and the updater's reader gets the blame. Building an archive, or deflating data on its own, should instead fail with an error that says which value is too large and what the limit is. Values that fit must build as they do today, and numbers a test sets on purpose must still be written exactly as given.

The point of this builder is that an archive is wrong only where a test asks for it. Overrides put one false number into a field while everything else stays consistent. That promise breaks when a real length or count is too large for its field, because the number is then wrong without anyone having asked for it. The comment above le16 already admits this for names and comments longer than 65535 bytes.

The cause is that narrowing happens without a check in several places. le16 keeps the low 16 bits of what it gets, and it gets static_cast<uint32_t>(e.name.size()) in both the local header and the central record. The archive comment's length goes the same way. The entry count goes through static_cast<uint16_t>(entries.size()), while stored sizes, data sizes and offsets go through static_cast<uint32_t>. None of these casts can report a loss.

A name of 70000 bytes shows the effect. 70000 minus 65536 is 4464, so both records state a name length of 4464, yet all 70000 bytes are appended. A reader that trusts the length looks for the extra field in the middle of the name. With my change the same call throws a std::runtime_error reading "entry 0: name length 70000 exceeds 65535" if that entry is the first one, and no archive is returned.

The count is quieter still. With 65536 entries the cast gives 0, so the end record claims an empty archive right behind a full central directory. Under the new code, build throws "entry count 65536 exceeds 65535". With exactly 65535 entries the value fits and 0xFFFF is written, as now. That number also serves as the Zip64 marker, and the updater's tests pass a count of 0xFFFF on purpose to provoke the "unsupported zip (Zip64 or damaged)" message. I therefore refuse only values that would be cut, and leave alone those that merely have a special meaning to a reader.

The simplest idea is to let le16 itself throw when its argument is above 0xFFFF. I decide against it for two reasons. The callers cast to uint32_t before le16 sees anything, so a large enough size_t could already have lost its upper bits. le16 also has no idea whether it is writing a name length or a comment length, so its error could not help anyone. A small template, fit, that takes the full 64-bit value, the target type and a description solves both problems. It also serves the 32-bit fields and zlib's uInt with the same few lines.

Writing real Zip64 records for large archives is the other direction the format offers. It would be a much larger feature, and the updater appears to reject Zip64 anyway, so such archives would have little use in these tests. An early, clear failure is what a test author needs here.

The overrides need care. When e.size, e.compressedSize, options.count, options.dirSize or options.dirOffset is set, the real value never reaches that field, so it must not be checked for that field. The conditional expressions already pick one or the other, and placing fit in the branch for the real value keeps the override branch untouched. A test that passes dirOffset 0xFFFFFFFF or dirSize 100000 therefore still gets exactly that number in the end record.

An override lifts the check only from its own field. If e.size is set but e.crc is not, the CRC is still computed from e.data, and zlib's crc32 takes the length as uInt. Today a longer string would have its length cut and the checksum would cover only part of the data. I check that length as well, so data beyond the limit is refused whenever the checksum has to be computed from it.

deflateRaw has the same weakness in z.avail_in. Where uInt is 32 bits wide, input of 4294967296 bytes gives an avail_in of 0, and zlib finishes a valid stream for empty input, so the Z_STREAM_END test notices nothing. The check has to come before deflateInit2, because throwing after it would skip deflateEnd and leak zlib's state. z.avail_out is cast in a similar way, but a wrapped value there only leaves less room. Either the stream still completes correctly or deflate returns something other than Z_STREAM_END, which already throws, so I leave that line as it is.

The error should identify the entry by position and not by name, since the name may be the very thing that is too long, and a message carrying 70000 bytes of it would be unreadable. The entries sit in a std::vector, so subtracting entries.data() from the entry's address gives the index without turning the range-based loop into an indexed one. Errors from deflateRaw carry no index, because that function works on a single string and knows nothing of entries.

In the end record I settle count, dirSize, dirOffset and the comment length together, just before the central directory is joined on. dirOffset has to be taken at that point anyway, since out.size() still marks where the directory begins. The order of the fields does not change, so an archive whose values fit comes out byte for byte as before. The name length becomes one nameSize used by both records, which also guarantees that they agree.

Two comments need attention. The one above le16 describes the wrapping as something that happens to long names, which stops being true, so it should say that lengths and counts are checked beforehand. The description at the top of the file should state the new rule next to the one about overrides, because the two belong together: a number is wrong only when a test sets it. For the exception type I stay with std::runtime_error, which deflateRaw already throws.

A test should pin both sides of the 16-bit limit, since those cases are cheap. A name of 65535 bytes builds, and one of 65536 bytes throws with the value and the limit in the message. The same pair works for the archive comment and for the entry count. Another useful case gives 65536 small entries together with a count override of 1 and expects no exception, which proves that overrides bypass the check. The 32-bit limits need more than 4 GiB of memory to reach, so I would not test them routinely. They share the same comparison in fit, and the 16-bit cases exercise it.

@@ -3,7 +3,8 @@
  * entry, build appends a local header and content to one string and a central record to another,
  * then joins the two and closes with the end record. Overrides change only the numbers written
  * into the fields, never the layout, so one value can be wrong while everything else stays
- * consistent.
+ * consistent. A real length, count or offset that its field can't hold throws instead of being cut,
+ * so a number is wrong only when a test sets it.
  */
 #include "zip_writer.hpp"
 
@@ -11,14 +12,27 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace ziptest {
 
 namespace {
 
-// Keeps only the low 16 bits, so a name or comment longer than 65535 bytes would get a wrapped
-// length.
+// Narrows a real length, count or offset to the type that will hold it. Cutting it to its low bits
+// would damage the archive without the test having asked for it, so a value that doesn't fit throws.
+// The largest value of the type is allowed, even where ZIP readers take it as a Zip64 marker.
+// Overrides don't come through here; they are written as given.
+template <typename Field>
+Field fit(uint64_t v, const std::string& what) {
+    constexpr uint64_t limit = std::numeric_limits<Field>::max();
+    if (v > limit)
+        throw std::runtime_error(what + " " + std::to_string(v) + " exceeds " + std::to_string(limit));
+    return static_cast<Field>(v);
+}
+
+// Keeps only the low 16 bits. Real lengths and counts go through fit first, so none of them wraps
+// here.
 void le16(std::string& out, uint32_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -32,6 +46,9 @@
 } // namespace
 
 std::string deflateRaw(const std::string& data) {
+    // zlib counts its input in a uInt. Checked before deflateInit2, so that a throw leaves no zlib
+    // state behind.
+    const uInt inputSize = fit<uInt>(data.size(), "deflate input size");
     z_stream z{};
     // Negative window bits ask zlib for a raw deflate stream without its own header and checksum,
     // which is the form ZIP entries hold.
@@ -41,7 +58,7 @@
     // any result other than Z_STREAM_END is therefore an error.
     std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 16, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
+    z.avail_in = inputSize;
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     const int rc = deflate(&z, Z_FINISH);
@@ -58,15 +75,25 @@
         // Raw bytes win over the method. Any method other than 8 stores the data unchanged,
         // whatever number the header then claims.
         const std::string stored = e.raw ? *e.raw : e.method == 8 ? deflateRaw(e.data) : e.data;
+        // Errors give the entry's position, because its name may be the very thing that is too
+        // long.
+        const std::string label = "entry " + std::to_string(&e - entries.data());
+        const uint16_t nameSize = fit<uint16_t>(e.name.size(), label + ": name length");
         // The CRC covers the uncompressed data even when raw bytes replace its encoding, so a
         // broken stream still carries the right checksum for its data.
         const uint32_t crc = e.crc ? *e.crc
                                    : static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
-                                                                   static_cast<uInt>(e.data.size())));
-        const uint32_t csize = e.compressedSize ? *e.compressedSize : static_cast<uint32_t>(stored.size());
-        const uint32_t usize = e.size ? *e.size : static_cast<uint32_t>(e.data.size());
+                                                                   fit<uInt>(e.data.size(), label + ": data size")));
+        // A real size is checked only when it is the one written; an override replaces it
+        // unchecked.
+        const uint32_t csize = e.compressedSize
+                                   ? *e.compressedSize
+                                   : fit<uint32_t>(stored.size(), label + ": stored size");
+        const uint32_t usize = e.size
+                                   ? *e.size
+                                   : fit<uint32_t>(e.data.size(), label + ": data size");
         // Taken before the local header is appended; the central record below points back to it.
-        const uint32_t offset = static_cast<uint32_t>(out.size());
+        const uint32_t offset = fit<uint32_t>(out.size(), label + ": local header offset");
 
         le32(out, e.badLocalSignature ? 0x04034b51 : 0x04034b50);
         le16(out, 20);
@@ -79,7 +106,7 @@
         le32(out, crc);
         le32(out, csize);
         le32(out, usize);
-        le16(out, static_cast<uint32_t>(e.name.size()));
+        le16(out, nameSize);
         le16(out, 4); // a small extra field, skipped by readers
         out += e.name;
         // A two-byte id and a zero length, with no payload. The size is given because the literal
@@ -97,7 +124,7 @@
         le32(dir, crc);
         le32(dir, csize);
         le32(dir, usize);
-        le16(dir, static_cast<uint32_t>(e.name.size()));
+        le16(dir, nameSize);
         le16(dir, 0);
         le16(dir, 3); // an entry comment
         le16(dir, 0);
@@ -109,17 +136,27 @@
         dir += e.name;
         dir += "c!c";
     }
-    const uint32_t dirOffset = static_cast<uint32_t>(out.size());
+    // The end record's values, settled before the directory is joined on, while out.size() is still
+    // the place where it begins. Overrides go in unchecked here too.
+    const uint16_t count = options.count
+                               ? *options.count
+                               : fit<uint16_t>(entries.size(), "entry count");
+    const uint32_t dirSize = options.dirSize
+                                 ? *options.dirSize
+                                 : fit<uint32_t>(dir.size(), "central directory size");
+    const uint32_t dirOffset = options.dirOffset
+                                   ? *options.dirOffset
+                                   : fit<uint32_t>(out.size(), "central directory offset");
+    const uint16_t commentSize = fit<uint16_t>(options.comment.size(), "archive comment length");
     out += dir;
     le32(out, 0x06054b50);
     le16(out, 0);
     le16(out, 0);
-    const uint16_t count = options.count ? *options.count : static_cast<uint16_t>(entries.size());
     le16(out, count);
     le16(out, count);
-    le32(out, options.dirSize ? *options.dirSize : static_cast<uint32_t>(dir.size()));
-    le32(out, options.dirOffset ? *options.dirOffset : dirOffset);
-    le16(out, static_cast<uint32_t>(options.comment.size()));
+    le32(out, dirSize);
+    le32(out, dirOffset);
+    le16(out, commentSize);
     out += options.comment;
     out += options.padding;
     return out;
